The password manager import drops one-time passwords. When the CSV has a column for them, each entry arrives without its second factor, and neither the errors nor the skipped count mentions it, so the user may find out only after deleting the old vault. Import that column under the vault's `totp_secret` key, accepting the header names `otpauth`, `one-time password` and `totp`, in that order of preference. Cells may hold a bare secret or an otpauth link. Reduce a link to its secret only where the secret alone gives the same codes; otherwise keep the cell's full text.

The parser looks up a fixed set of columns: `title`, `username`, `password`, `url`, `notes`, `tags` and `type`, some of them under several names. It then pushes at most one value per column, `type` excepted, into each `ParsedEntry`. There is no lookup for a one-time password column, so its cell is read as part of the record and then ignored. The row still counts as a normal entry, which makes the loss silent. The vault already has a place for this value, because `totp_secret` is one of the documented entry keys and the generic dialect fills it from its `totp` column.

The lookup itself is simple. `first_of` already handles columns with alternative names, as it does for `url` and `notes`, so I use it with `otpauth`, `one-time password` and `totp`. Header names are lower-cased by `HeaderMap`, so a header spelled `OTPAuth` matches too. If none of the names is present, the optional position stays empty, `dialect::cell` returns an empty view, and `push_if_nonempty` appends nothing. A file without such a column therefore gives the same entries as today.

The cell's content needs more thought. It can be a bare secret, or an otpauth link with the secret among its query parameters. Pushing the cell unchanged would be the shortest solution, but then a key named `totp_secret` would hold a whole link even in the ordinary case. Always extracting the secret has the opposite fault: a link can also set the algorithm, the number of digits and the period, and a bare secret carries none of these. A secret taken from an eight-digit link would look fine in the vault and produce wrong codes.

So I extract the secret only when nothing is lost by it. The usual settings are SHA1, 6 digits and a period of 30 seconds, and a link that omits a setting means that default. If `algorithm`, `digits` or `period` is present with another value, the new `totp_secret` function returns the whole trimmed cell. The same happens when the link has no query, has no secret, or has a percent sign in its secret, since I do not decode escapes here. A counter-based link does not match the `otpauth://totp/` prefix and is kept whole as well. Whether the code generator accepts a full link under `totp_secret` still has to be checked, but keeping the text at least preserves everything the user exported.

Take a cell with `otpauth://totp/mail?secret=GEZDGNBV&issuer=mail&period=30`. Today the entry has no `totp_secret` field at all. With the new code the loop records `GEZDGNBV` as the secret, ignores `issuer`, accepts `period` because it is 30, and the entry gets `totp_secret` with the value `GEZDGNBV`. If the cell ends in `&digits=8` instead of `&period=30`, the entry gets the complete link. A cell with just `GEZDGNBV` does not start with the prefix and is stored as it stands.

The record's fields live in self-wiping memory because they hold passwords, and a one-time password secret deserves the same care. For that reason `totp_secret` works only with `std::string_view` and returns a view into the cell. The value is copied when `push_if_nonempty` stores it, and `FieldBytes` wipes its own memory.

The scheme and parameter names should match in either letter case, and so should the algorithm value. `imported_type` already folds ASCII capitals, but it does so by copying the text into a `std::string`, which I do not want for a cell that may be a secret. I therefore put the comparison into `equals_folded`, which compares two views without copying, and let `imported_type` use it as well, so the folding rule is written once. The accepted types remain the empty text, `login`, `password` and `server`, after the same trimming.

I push the new field between `notes` and `tags`, which matches the order in which the vault's keys are documented. A caller will notice the extra field on rows that have a value in this column, and that is the purpose of the change. The comment on this dialect in the port interface lists its columns without this one, so it should be brought up to date separately.

Tests should pin down the bare secret, a link with default settings both omitted and spelled out, and a link with non-default digits that stays whole. They should also cover a header with two of the accepted names, an empty cell that adds no field, and a type such as `LOGIN` that is still imported.

@@ -1,5 +1,8 @@
 // 1Password's CSV export: the URL and notes columns go by several names, and only login-like
-// item types are imported.
+// item types are imported. The one-time password column has several names as well, and a link in
+// it is reduced to its secret where that loses nothing.
+#include <algorithm>
+
 #include "core/codec/white_space.hpp"
 #include "core/tools/port/dialect.hpp"
 
@@ -16,13 +19,45 @@
   return std::nullopt;
 }
 
+// Whether `text` is `lower` when its ASCII capitals are read as small letters. Compares in place,
+// since `text` may be part of a secret.
+bool equals_folded(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 // An empty type is accepted, and a missing type column reads as empty, so without that column no
 // row is skipped.
 bool imported_type(std::string_view raw) {
-  std::string type(codec::trim_white_space(raw));
-  for (char& c : type)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return type.empty() || type == "login" || type == "password" || type == "server";
+  const std::string_view type = codec::trim_white_space(raw);
+  return type.empty() || equals_folded(type, "login") || equals_folded(type, "password") ||
+         equals_folded(type, "server");
+}
+
+// The cell is a bare secret or an otpauth link. A link with the usual settings gives its secret;
+// any other stays whole, because its secret alone would produce wrong codes or cannot be read
+// here. The result points into `raw`.
+std::string_view totp_secret(std::string_view raw) {
+  constexpr std::string_view kPrefix = "otpauth://totp/";
+  const std::string_view whole = codec::trim_white_space(raw);
+  const std::size_t query = whole.find('?');
+  if (query == std::string_view::npos || !equals_folded(whole.substr(0, kPrefix.size()), kPrefix)) return whole;
+  std::string_view secret;
+  for (std::string_view rest = whole.substr(query + 1); !rest.empty();) {
+    const std::string_view setting = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(setting.size() + 1, rest.size()));
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (equals_folded(name, "secret")) secret = value;
+    if (equals_folded(name, "algorithm") && !equals_folded(value, "sha1")) return whole;
+    if (equals_folded(name, "digits") && value != "6") return whole;
+    if (equals_folded(name, "period") && value != "30") return whole;
+  }
+  // Percent escapes are not decoded.
+  return secret.empty() || secret.find('%') != std::string_view::npos ? whole : secret;
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
   const auto password = header->column("password");
   const auto url = first_of(*header, {"url", "urls", "website"});
   const auto notes = first_of(*header, {"notes", "notesplain"});
+  const auto totp = first_of(*header, {"otpauth", "one-time password", "totp"});
   const auto tags = header->column("tags");
   const auto type = header->column("type");
 
@@ -68,6 +104,7 @@
     entry.push_unless_blank("password", dialect::cell(record, password));
     entry.push_if_nonempty("url", dialect::cell(record, url));
     entry.push_if_nonempty("notes", dialect::cell(record, notes));
+    entry.push_if_nonempty("totp_secret", totp_secret(dialect::cell(record, totp)));
     entry.push_if_nonempty("tags", dialect::cell(record, tags));
     outcome.entries.push_back(std::move(entry));
   }
